The ruler loses its ticks when two active views show parts of it that lie far apart, or when one of the views is zoomed far out. The ticks are chosen for a single range that spans everything the views show, gaps included. Once that range holds too many ticks, none are drawn, even in a view that shows only a few dozen. A view close enough for its own part of the ruler to be drawn should keep its ticks whatever the other views show. With one active view, the ruler should look as it does today.

Compute asks VisibleStretch for one pair of parameters along the ruler and passes that pair to RulerTicks. VisibleStretch goes through the defined views, skips the inactive ones, and clips the ruler's line to each camera's frustum. It then folds the result into aFrom with std::min and into aTo with std::max. The pair is therefore the smallest range that covers every view's window, and that includes any space between the windows that no view shows.

The gap matters because RulerTicks has a limit. It returns no ticks at all when more than MaxRulerTicks of them, 65536, would fall inside the range it is given. With a single view the limit does what it should, since so many ticks in one window would be closer than a pixel. With two views, the limit is applied to a range that neither of them shows.

Take a Distance of -1000000, so the ruler runs from 0 to 1000000 along its direction. One view shows 0 to 100 and another shows 999900 to 1000000. The margin is one seen length on each side and the ticks' reach is 4, so the windows become -104 to 204 and 999796 to 1000104. The present code folds them into -104 to 1000104. On the ruler that range holds 100001 major and 100000 minor ticks, which is over the limit, so neither view gets a tick.

Considered separately, each of those windows is small. The first holds the major ticks from 0 to 200 and the minor ones from 5 to 195, which makes 41. The second holds 21 major ticks from 999800 to 1000000 and 20 minor ones between them, again 41. If RulerTicks is called once for each window, the ruler has 82 ticks and both views show their part.

A second form of the same problem has no gap in it. If one view is zoomed out to show the whole 1000000 units while the other shows 0 to 100, the folded range is again far too long, and the close view loses its ticks because of the distant one. This rules out the obvious refinement of joining only the windows that overlap: the large window contains the small one, so joining them gives the large one back.

For that reason I keep one stretch for each view and do not join any of them. VisibleStretches returns a vector with an entry for every active view whose frustum meets the line, and TicksInStretches calls RulerTicks for each entry. A stretch that is too long contributes nothing, and the other stretches still contribute their ticks. In the zoomed-out example the close view keeps its 41 ticks.

Raising MaxRulerTicks would not be a cure. The limit belongs to the shared rules and is sensible for one window, and a longer drag would exceed any larger value as well. It would also mean building hundreds of thousands of line segments for a stretch that nobody sees.

Overlapping windows now need some care, because a tick inside two of them is returned twice. Suppose the Distance is -1000, one view shows 0 to 100 and another shows 0 to 400. Their stretches are -104 to 204 and -404 to 804, which give 41 and 161 ticks. All 41 of the first are also among the 161, so after the duplicates are dropped 161 remain. That is the same number the folded range of -404 to 804 gives today.

I drop duplicates by sorting and then calling std::unique. The sort puts longer ticks first and then orders by the absolute value of Z. Since the ruler runs from 0 in one direction only, this is the order RulerTicks documents: majors first, each kind from the start outwards. Two ticks count as the same when their Length is equal and their Z values differ by less than 1. Ticks of one length are 10 units apart, so this tolerance cannot merge real neighbours at ordinary distances, and it does not rely on Z being bit-identical when it is computed for two different windows.

The edge cases of the present function have to survive. Without a manager, a structure manager or an active view, the answer is still the whole line, now as the only entry of the vector. When active views exist but none of them meets the ruler, the present code returns the inverted range from plus infinity to minus infinity, which holds no tick. The new code returns an empty vector, so no tick is requested and the result is again empty.

An unbounded window is handled as before. When the clipped length is not finite, the margin is 0 and the stretch stays open on that side. RulerTicks still bounds the ticks by the ruler's own length, so such a view loses its ticks only when its part of the ruler holds too many. It no longer takes another view's ticks with it.

A small struct, RulerStretch, replaces the pair and the two reference parameters of ClipToFrustum. With a vector of ranges, From and To read better than first and second, and the clipping can narrow the same value that is later widened and stored. The clipping arithmetic does not change. The std::pair was what needed the utility header here, so vector takes its place among the includes.

The cost stays bounded, because each view adds at most MaxRulerTicks ticks before duplicates are removed. With fewer than two stretches, TicksInStretches returns the RulerTicks result without sorting, so a single view gets exactly the ticks it gets now. One effect remains: the presentation is shared, so a zoomed-out view also draws the close view's ticks, packed into a small spot. I accept that, because the alternative is a close view without graduations.

A test should use two active views and check the number of bounds in the polyline array, which is the number of ticks plus one for the base line. The far-apart example should give 83 bounds, and the overlapping example 162, which shows that shared ticks are drawn once. A third case with one very wide view and one close view should give 42. A single-view case should compare its ticks with a direct call to RulerTicks over the same window, so that the common situation is pinned as well.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 IMPLEMENT_STANDARD_RTTIEXT (movri::internal::ModelPrs_OCCRulerInteractiveObject, AIS_InteractiveObject)
 
@@ -54,11 +54,18 @@
 //! to move a little before the ruler is computed again.
 constexpr double THE_WINDOW_MARGIN = 1.0;
 
-//! Narrows [theFrom, theTo] to the parameters z of theOrigin + z theDirection
+//! A part of the ruler's line, between two parameters along its direction.
+struct RulerStretch
+{
+    double From;
+    double To;
+};
+
+//! Narrows theStretch to the parameters z of theOrigin + z theDirection
 //! that lie inside the side planes of theCamera's frustum (clip space, so a
 //! perspective camera keeps only points before the eye). False when none do.
 bool ClipToFrustum (const Handle(Graphic3d_Camera)& theCamera, const gp_Pnt& theOrigin, const gp_Dir& theDirection,
-                    double& theFrom, double& theTo)
+                    RulerStretch& theStretch)
 {
     const Graphic3d_Mat4d aMatrix = theCamera->ProjectionMatrix() * theCamera->OrientationMatrix();
     const Graphic3d_Vec4d aStart = aMatrix * Graphic3d_Vec4d (theOrigin.X(), theOrigin.Y(), theOrigin.Z(), 1.0);
@@ -72,26 +79,28 @@
                 return false;
             }
         } else if (aB[i] > 0.0) {
-            theFrom = std::max (theFrom, -anA[i] / aB[i]);
+            theStretch.From = std::max (theStretch.From, -anA[i] / aB[i]);
         } else {
-            theTo = std::min (theTo, -anA[i] / aB[i]);
+            theStretch.To = std::min (theStretch.To, -anA[i] / aB[i]);
         }
     }
-    return theFrom <= theTo;
+    return theStretch.From <= theStretch.To;
 }
 
-//! The stretch of the ruler, a line from theOrigin along theDirection, that
-//! the active views of theManager show, widened by the margin and the ticks'
-//! reach; the whole line when no view is known.
-std::pair<double, double> VisibleStretch (const Handle(PrsMgr_PresentationManager)& theManager,
-                                          const gp_Pnt& theOrigin, const gp_Dir& theDirection, double theReach)
+//! The stretches of the ruler, a line from theOrigin along theDirection, that
+//! the active views of theManager show: one for each view that shows a part of
+//! the line, widened by the margin and the ticks' reach. They are not joined,
+//! so they may overlap. The whole line when no view is known.
+std::vector<RulerStretch> VisibleStretches (const Handle(PrsMgr_PresentationManager)& theManager,
+                                            const gp_Pnt& theOrigin, const gp_Dir& theDirection, double theReach)
 {
     const double anInfinity = std::numeric_limits<double>::infinity();
+    const RulerStretch aWholeLine { -anInfinity, anInfinity };
     if (theManager.IsNull() || theManager->StructureManager().IsNull()) {
-        return { -anInfinity, anInfinity };
+        return { aWholeLine };
     }
     const Graphic3d_IndexedMapOfView& aViews = theManager->StructureManager()->DefinedViews();
-    double aFrom = anInfinity, aTo = -anInfinity;
+    std::vector<RulerStretch> aStretches;
     bool isAnyView = false;
     for (Graphic3d_IndexedMapOfView::Iterator anIter (aViews); anIter.More(); anIter.Next()) {
         Graphic3d_CView* aView = anIter.Value();
@@ -99,17 +108,47 @@
             continue;
         }
         isAnyView = true;
-        double aViewFrom = -anInfinity, aViewTo = anInfinity;
-        if (ClipToFrustum (aView->Camera(), theOrigin, theDirection, aViewFrom, aViewTo)) {
-            const double aMargin = std::isfinite (aViewTo - aViewFrom) ? THE_WINDOW_MARGIN * (aViewTo - aViewFrom) : 0.0;
-            aFrom = std::min (aFrom, aViewFrom - aMargin - theReach);
-            aTo   = std::max (aTo, aViewTo + aMargin + theReach);
+        RulerStretch aSeen = aWholeLine;
+        if (ClipToFrustum (aView->Camera(), theOrigin, theDirection, aSeen)) {
+            const double aLength = aSeen.To - aSeen.From;
+            const double aMargin = std::isfinite (aLength) ? THE_WINDOW_MARGIN * aLength : 0.0;
+            aStretches.push_back (RulerStretch { aSeen.From - aMargin - theReach, aSeen.To + aMargin + theReach });
         }
     }
     if (!isAnyView) {
-        return { -anInfinity, anInfinity };
+        return { aWholeLine };
     }
-    return { aFrom, aTo };
+    return aStretches;
+}
+
+//! Ticks of one length that are closer than this are the same tick, found in
+//! two stretches: the ruler places ticks of one length 10 units apart.
+constexpr double THE_SAME_TICK_RANGE = 1.0;
+
+//! The ticks of a move by theDistance that lie in theStretches, each tick once,
+//! in the order of RulerTicks: majors first, from the ruler's start outwards.
+//! The limit on the number of ticks holds for each stretch by itself, so a
+//! view that shows too many of them does not take the ticks from the others.
+std::vector<ModelPrs_OCCManipulatorRules::Tick> TicksInStretches (double theDistance,
+                                                                  const std::vector<RulerStretch>& theStretches)
+{
+    typedef ModelPrs_OCCManipulatorRules::Tick Tick;
+    std::vector<Tick> aTicks;
+    for (const RulerStretch& aStretch : theStretches) {
+        const std::vector<Tick> aPart = ModelPrs_OCCManipulatorRules::RulerTicks (theDistance, aStretch.From, aStretch.To);
+        aTicks.insert (aTicks.end(), aPart.begin(), aPart.end());
+    }
+    if (theStretches.size() < 2) {
+        return aTicks;
+    }
+    std::sort (aTicks.begin(), aTicks.end(), [] (const Tick& theA, const Tick& theB) {
+        return theA.Length != theB.Length ? theA.Length > theB.Length : std::abs (theA.Z) < std::abs (theB.Z);
+    });
+    const auto aNewEnd = std::unique (aTicks.begin(), aTicks.end(), [] (const Tick& theA, const Tick& theB) {
+        return theA.Length == theB.Length && std::abs (theA.Z - theB.Z) < THE_SAME_TICK_RANGE;
+    });
+    aTicks.erase (aNewEnd, aTicks.end());
+    return aTicks;
 }
 
 }
@@ -129,11 +168,11 @@
 
     const double aDistance = myGizmo->Distance;
     // Only the ticks that a view shows: a pointer far off screen makes a
-    // distance of millions of ticks.
-    const std::pair<double, double> aStretch
-        = VisibleStretch (theManager, aPlacement.Location(), aPlacement.Direction(), ModelPrs_OCCManipulatorRules::MaxTickLength);
-    const std::vector<ModelPrs_OCCManipulatorRules::Tick> aTicks
-        = ModelPrs_OCCManipulatorRules::RulerTicks (aDistance, aStretch.first, aStretch.second);
+    // distance of millions of ticks. Each view has its own stretch, as two
+    // views may show parts of the ruler that are far apart.
+    const std::vector<RulerStretch> aStretches
+        = VisibleStretches (theManager, aPlacement.Location(), aPlacement.Direction(), ModelPrs_OCCManipulatorRules::MaxTickLength);
+    const std::vector<ModelPrs_OCCManipulatorRules::Tick> aTicks = TicksInStretches (aDistance, aStretches);
     const Standard_Integer aBounds = static_cast<Standard_Integer> (aTicks.size()) + 1;
     Handle(Graphic3d_ArrayOfPolylines) aLines = new Graphic3d_ArrayOfPolylines (2 * aBounds, aBounds);
     aLines->AddBound (2);
